The visitor, ring and voice page walks in these reader tests trust the record count even when the reader failed before setting it. The copy then runs over an invalid range and can throw or crash, burying the real failure. A walk with an impossible count should end there and fail on its page sizes.

Each of these walks hands the reader a count preset to -1, records the result with EXPECT_EQ, pushes the count into sizes and then copies from page.begin() to page.begin() + count. EXPECT_EQ does not stop the test, so a reader that fails before writing the count leaves -1 in place, and the copy receives a range whose end lies before its start. That is undefined behaviour: it may throw from insert or touch memory outside the page, and either hides the comparison of sizes that would explain the failure.

I want the check between sizes.push_back and the copy, so the bad count is already in sizes when the loop ends. Clamping a negative count to zero would make the copy safe, but the visitor walk would still go on to the next request with whatever cursor the failed reader left. An ASSERT is not usable in the visitor Walk, because it returns a vector, and in the other two loops it would leave the test before sizes is compared. A plain break suits all three. The upper bound belongs in the same condition, because a count above the room given to the reader is just as wrong and could run past the page.

Take the ring walk with a first page whose reader returns -1 and leaves the count alone. At present insert gets page.begin() and page.begin() - 1. With the check, the loop ends with sizes equal to {-1}, and the comparison with {20, 20, 1} prints both. A good page of 20 passes the condition, since 20 is not above 20, and a voice page with count 0 still copies nothing and ends the walk as before.

No expected result changes, so the tests should pass as they do today. An impossible count cannot slip through, because the expected ring sizes contain neither a negative number nor one above 20. The suite's other page walks still have to be checked for the same upper bound.

@@ -74,6 +74,10 @@
       EXPECT_EQ(0, service_->OnGetVisitorListByPage(id, &count, page.data(), room, next));
       EXPECT_TRUE(Untouched(page[room]));
       sizes.push_back(count);
+      // A reader that failed early leaves the count at its -1, and one that ignores room may give
+      // more than the page holds. Neither can be copied from, and the cursor of such a page is not
+      // worth following: the walk ends here, with the wrong count as its last size.
+      if (count < 0 || count > room) break;
       if (all != nullptr) all->insert(all->end(), page.begin(), page.begin() + count);
       seq = next;
       if (seq == "0" || seq.empty()) break;
@@ -527,6 +531,9 @@
     int count = -1;
     EXPECT_EQ(0, service_->OnGetHistoryListByPage(id, &from, &count, page.data(), 20));
     sizes.push_back(count);
+    // A count that the reader never wrote, or one over the room, is no range to copy. It is in
+    // sizes already, so the comparison after the loop shows it.
+    if (count < 0 || count > 20) break;
     rings.insert(rings.end(), page.begin(), page.begin() + count);
   }
   EXPECT_EQ((std::vector<int>{20, 20, 1}), sizes);
@@ -661,6 +668,10 @@
       EXPECT_EQ(c.result, service_->OnGetVoiceListByPage(id, &total, &count, page.data(), 30));
       EXPECT_EQ(c.total, total);
       sizes.push_back(count);
+      // As with the rings: a count outside the page ends the walk before anything is copied, and
+      // before start moves by it. The comparison of the sizes below then fails for this type, and
+      // shows the count that was wrong.
+      if (count < 0 || count > 30) break;
       all.insert(all.begin() + all.size(), page.begin(), page.begin() + count);
       start += count;
       if (count < 30) break;
